The DDE wire tests leave part of the frame format in dde_wire.h unchecked. The only refused frame they cover is an execute whose command is one byte too long. Frames whose length exceeds kMaxBody, bodies with an unknown type and bodies that end too early should also be shown to be malformed, and messages received before a broken frame should still be delivered. The round trip should also compare the versions, the execute format, the answer's transaction and the second execute's transaction. Clients and servers rely on these rules to decide when to end a connection.

The header dde_wire.h gives three reasons to call a frame malformed: it is longer than kMaxBody, its type is unknown, or its body has the wrong shape. The present refusal check sends an Execute with kMaxExecute + 1 bytes of command and expects kMalformed. That body probably stays within kMaxBody, because kMaxBody is kMaxExecute + 16, while the type byte, the transaction and the format take only 7 bytes. The case therefore exercises the command limit and probably says nothing about the frame limit.

The round trip has a smaller gap. It compares the service, topic, accepted flag, both commands, the first transaction and the answer's status. It does not look at the hello and welcome versions, the format of the first execute, the transaction of the answer or the transaction of the second execute. The first execute is sent as Execute{7, 1, command}, so a reader that dropped the format would return 0, the default, and the present checks would still pass. With a comparison against 1, that loss fails the test. The two version checks are weaker, because the value sent is 1 and the default is also 1. They catch a field read from the wrong offset but not one that is left at its default.

Except for an execute whose command is too long, Encode produces well-formed frames, so the other broken ones have to be made from bytes. I want a small helper that writes only the 32-bit little-endian length, because a test can then announce a length without supplying a body. Writing out complete frames by hand would also work, but it would copy the type values and field layout of the encoder into the test. Cutting and altering what Encode returns avoids that. The helper itself also needs a check, so for each kind of message its length followed by the body has to equal the encoded frame.

The frame limit is best tested at its boundary. kMaxBody is 1048592, so a length of 1048592 with no body has to give kNeedMore, while 1048593 has to give kMalformed. Supplying a whole oversized body would be less precise, since the reader could refuse it for its command instead. Sending only the length also pins down that the refusal comes before the body arrives, which fits the header's promise that a side holds no more than one frame's worth of memory. I add the largest 32-bit length as the far end of the range, and feed these lengths one byte at a time.

For unknown types I start from an encoded ExecuteAnswer and replace only its type byte. Its length and remaining fields stay those of a real message, so the type is the only thing wrong with it. The type values in use are not declared in the header, so I read them from the encoded messages and skip them. Each of the other byte values must give kMalformed. Hard-coding a single value such as 255 would be shorter, but it would leave the rest of the range untested.

For bodies of the wrong shape I take one message of each kind with its default fields. This choice matters for Execute: if a nonempty command simply runs to the end of the body, removing its last byte would leave a valid, shorter command. With empty names and an empty command there is no such text to shorten, so every shorter body lacks something required. The cuts start at size zero, where even the type byte is missing. I leave out bodies with extra bytes at the end, because whether those are refused still has to be checked in the reader.

Each shortened frame follows a complete Welcome in the same input. The expected outcome is one message and then kMalformed, so a reader that discarded the valid message because of the later error would fail. Failure output should give the message's variant index and the size of the cut, since a loop without them would be hard to diagnose.

The expectations for malformed frames come from the header's description, and the reader most likely meets them already. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -27,6 +27,19 @@
   return messages;
 }
 
+constexpr std::size_t kLengthSize = 4;  // the length that opens every frame
+
+// The opening of a frame whose body has this many bytes, for frames that Encode would not write.
+std::string FrameLength(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kLengthSize; ++i) bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+// A message of each kind with its defaults: the names and the command are empty, so a body that is
+// cut anywhere lacks something it needs.
+std::vector<Message> OneOfEach() { return {Hello{}, Welcome{}, Execute{}, ExecuteAnswer{}}; }
+
 TEST(DdeWire, MessagesComeBackWholeHoweverTheBytesArrive) {
   // The length is explicit because the text holds a zero: 39 characters and the zero make 40, and
   // without it the string would end at 39.
@@ -44,11 +57,16 @@
     const Hello& hello = std::get<Hello>(messages[0]);
     EXPECT_EQ(hello.service, "PROGMAN");
     EXPECT_EQ(hello.topic, "PROGMAN");
+    EXPECT_EQ(hello.version, kProtocolVersion);
     EXPECT_TRUE(std::get<Welcome>(messages[1]).accepted);
+    EXPECT_EQ(std::get<Welcome>(messages[1]).version, 1);
     EXPECT_EQ(std::get<Execute>(messages[2]).command, command) << "bytes after a zero are kept";
     EXPECT_EQ(std::get<Execute>(messages[2]).transaction, 7u);
+    EXPECT_EQ(std::get<Execute>(messages[2]).format, 1);
     EXPECT_EQ(std::get<ExecuteAnswer>(messages[3]).status, 0x8000);
+    EXPECT_EQ(std::get<ExecuteAnswer>(messages[3]).transaction, 7u);
     EXPECT_EQ(std::get<Execute>(messages[4]).command, "");
+    EXPECT_EQ(std::get<Execute>(messages[4]).transaction, 8u);
   }
 }
 
@@ -60,6 +78,43 @@
   EXPECT_EQ(last, FrameReader::Result::kMalformed);
 }
 
+TEST(DdeWire, TooGreatALengthIsMalformedBeforeTheBodyArrives) {
+  FrameReader::Result last;
+  EXPECT_TRUE(Decoded(FrameLength(kMaxBody), 1, last).empty());
+  EXPECT_EQ(last, FrameReader::Result::kNeedMore);
+  for (std::size_t length : {kMaxBody + 1, std::size_t{0xffffffff}}) {
+    EXPECT_TRUE(Decoded(FrameLength(length), 1, last).empty());
+    EXPECT_EQ(last, FrameReader::Result::kMalformed) << "length " << length;
+  }
+}
+
+TEST(DdeWire, UnknownTypeIsMalformed) {
+  std::string known;
+  for (const Message& message : OneOfEach()) known.push_back(Encode(message)[kLengthSize]);
+  // Only the type is wrong: the length and the other fields stay those of an answer.
+  std::string frame = Encode(ExecuteAnswer{7, 0x8000});
+  for (int type = 0; type < 256; ++type) {
+    frame[kLengthSize] = static_cast<char>(type);
+    if (known.find(frame[kLengthSize]) != std::string::npos) continue;
+    FrameReader::Result last;
+    EXPECT_TRUE(Decoded(frame, frame.size(), last).empty());
+    EXPECT_EQ(last, FrameReader::Result::kMalformed) << "type " << type;
+  }
+}
+
+TEST(DdeWire, BodyCutShortIsMalformedAfterTheMessageBeforeIt) {
+  for (const Message& message : OneOfEach()) {
+    const std::string body = Encode(message).substr(kLengthSize);
+    EXPECT_EQ(FrameLength(body.size()) + body, Encode(message));
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      const std::string bytes = Encode(Welcome{1, true}) + FrameLength(size) + body.substr(0, size);
+      FrameReader::Result last;
+      EXPECT_EQ(Decoded(bytes, bytes.size(), last).size(), 1u);
+      EXPECT_EQ(last, FrameReader::Result::kMalformed) << "message " << message.index() << " cut to " << size;
+    }
+  }
+}
+
 TEST(DdeWire, NamesLongerThanTheLimitAreCut) {
   FrameReader::Result last;
   const auto messages = Decoded(Encode(Hello{kProtocolVersion, std::string(300, 's'), "t"}), 1000, last);
